The instance-lock tests ask for the lock under a single program name, so they would still pass if the lock ignored the name it is given. Two different programs of the same user share one lock folder, and neither should keep the other from starting. Please cover programs of different names side by side: each gets a lock file of its own or is refused along with its folder, a second copy of either is refused, the end of one frees its own name and not the other's, and copies of two programs started together leave one of each. The lock's behaviour should not change.

The lock takes a name, and the header describes PrevInstance as being true when another running instance holds the lock of this name. The name is therefore part of the contract. In these tests, however, the function that a forked copy runs returns TakeInstanceLock for one literal name, and the checks in the folder table and in the takeover loop use that same name. The name is passed everywhere, but nothing shows that it matters.

That leaves a concrete mistake undetected. Suppose the lock file had a fixed name inside the folder, or the process remembered only that it holds some lock. A second copy of the same program would still be refused, and the expected path would still match. A user who runs two different programs would find that the second one refuses to start, while the tests pass.

An example with values makes this clear. One copy holds the lock for Viewer, and another process then asks for Editor in the same folder. The right answer is InstanceLock::Taken, and a lock that ignores names gives InstanceLock::HeldByAnother. The present checks in the takeover loop ask only the one question, where HeldByAnother is expected, so both kinds of lock satisfy them. The new checks ask the second question as well and separate the two.

The first thing I need is a way to ask under a chosen name from a forked copy. ForkedCopy takes a std::function<int()>, so AskUnderName returns a lambda that captures the name as a QString by value and returns the result as an int. Capturing by value matters because the function object can outlive the argument, which is often a temporary built from a literal. I include functional for the return type, and memory because the new race case holds its copies in unique_ptr.

I considered giving the existing function a parameter instead. It is handed to ForkedCopy as a plain function, and a parameter would force a lambda on each place that passes it, without making those cases any stronger. A separate helper leaves the existing cases as they are and keeps the new question easy to recognise where it is asked.

Two small helpers go with it. LockIn builds the expected path from a folder and a name, so the form of the file name stands in one place for the new checks. LeaveStaleLock writes a lock that names process 999999999, which no running process is expected to have. It returns whether the write worked, so a case can assert its own setup instead of racing over a file that was never made.

In the folder table I ask for Viewer in every case that runs, right after the existing checks. Where a folder is used, InstanceLockFile must give the Viewer file in that folder, and a forked copy must get Taken even though this process has just asked for its own lock there. For a used folder /x/run, the expected path is /x/run/Viewer.instance.lock. A fixed file name would fail that comparison at once.

The cases with an empty c.used need the opposite answer. There the folder that the program set is refused, so the path for Viewer must be empty, the copy must answer Unavailable, and no Viewer lock file may exist in c.folder. Checking c.folder is right because that is the folder that was asked for and turned down. Otherwise a refusal that worked for one name only would go unnoticed.

I use a forked copy here and do not call TakeInstanceLock a second time in the test process. Whether one process may hold two names at once is a separate question, and I do not want these tests to settle it by accident. Two programs are two processes, so the forked form is also the realistic one. ForkedCopy kills its process and waits for it when it is destroyed, so the Viewer lock from one table entry is free again by the next.

In the takeover loop the new question comes directly after the later copy is refused. At that moment this process holds its lock in the folder, so a Taken answer for Viewer shows that the refusal belongs to the name and not to the folder. I also check that the Viewer lock is a regular file, using the same StatOf and S_ISREG pair that the file already has. This holds in each round, whatever was planted at the other name's place.

ALockIsHeldForItsOwnNameOnly covers the life of two locks. Both copies take their locks, and a second copy of either is refused. Then one holder is ended with End, which kills it as a crash would. PrevInstance must be true for the name that is still held and false for the name whose holder ended. A false answer also means that this process has taken the lock, so a later copy under that name must be refused again.

The choice of names deserves some thought. Viewer and Editor share no beginning, which is the plain case. Viewer and Viewer2 are the interesting pair, because a lock that compared only the start of the name would confuse them, and I run that pair in both directions. I leave out names that differ only in case, since the answer there depends on the file system, and names with unusual characters, since how the lock spells them in a file name would have to be checked first.

The last case starts six copies behind one StartGate, alternating between the two names, so that each program has three. Copies 0, 2 and 4 ask for Viewer, and copies 1, 3 and 5 ask for Editor. The right result is one Taken and two HeldByAnother for each name. If the names shared a lock, there would be one Taken among all six, and one program would count zero taken and three refused. Counting per name is what exposes this, and a copy that gives no answer returns -1 and adds to neither count.

Both names start that race with a stale lock, so the copies contend over the takeover as well as over the lock itself. I keep it to one round, because its purpose is the separation of names under contention and not a search for rare timings. The opening comment of the file lists what the tests cover, so it gains the programs of different names. Nothing in the lock needs to change for this, because the cases pin down what the name parameter already promises.

@@ -1,5 +1,5 @@
 // The single-instance lock: a folder of the user's own, locks of ended processes and of other
-// users taken over, copies started together.
+// users taken over, copies started together, programs of different names side by side.
 #include "instance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,22 @@
 int AskFromAnotherCopy() {
     // The result is returned as int, the same form the tests compare ForkedCopy answers against.
     return static_cast<int>(TakeInstanceLock("Tarvello"));
+}
+
+// The same question under a name the case chooses, for programs that share a lock folder.
+std::function<int()> AskUnderName(const QString& name) {
+    return [name] { return static_cast<int>(TakeInstanceLock(name)); };
+}
+
+// Where the lock of the program of this name is expected inside a folder.
+QString LockIn(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".instance.lock";
+}
+
+// Leaves a lock that names a process number no running process is expected to have.
+bool LeaveStaleLock(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("999999999\n") > 0;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -137,6 +155,17 @@
             c.used.isEmpty() ? QString() : c.used + QStringLiteral("/Tarvello.instance.lock");
         EXPECT_EQ(InstanceLockFile("Tarvello").toStdString(), expected.toStdString());
         EXPECT_EQ(TakeInstanceLock("Tarvello") == InstanceLock::Unavailable, c.used.isEmpty());
+        // A program of another name gets a lock of its own in the same folder, or is refused too.
+        ForkedCopy viewer(AskUnderName("Viewer"));
+        if (c.used.isEmpty()) {
+            EXPECT_TRUE(InstanceLockFile("Viewer").isEmpty());
+            EXPECT_EQ(viewer.Answer(), static_cast<int>(InstanceLock::Unavailable));
+            EXPECT_FALSE(QFile::exists(LockIn(c.folder, "Viewer")));
+        } else {
+            EXPECT_EQ(InstanceLockFile("Viewer").toStdString(),
+                      LockIn(c.used, "Viewer").toStdString());
+            EXPECT_EQ(viewer.Answer(), static_cast<int>(InstanceLock::Taken));
+        }
         if (c.used == fallback) {
             const struct stat st = StatOf(fallback);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -243,6 +272,10 @@
         // Now this process holds it: a copy started after it is refused.
         ForkedCopy later(AskFromAnotherCopy);
         EXPECT_EQ(later.Answer(), static_cast<int>(InstanceLock::HeldByAnother));
+        // The refusal is for that name alone: a program of another name still starts.
+        ForkedCopy other(AskUnderName("Viewer"));
+        EXPECT_EQ(other.Answer(), static_cast<int>(InstanceLock::Taken));
+        EXPECT_TRUE(S_ISREG(StatOf(LockIn(folder, "Viewer")).st_mode));
     }
     // Writing through the planted link would have changed this file.
     QFile target(Path("target"));
@@ -286,4 +319,65 @@
     }
 }
 
+TEST_F(InstanceLockTest, ALockIsHeldForItsOwnNameOnly) {
+    struct Case {
+        const char* name;
+        const char* ended;  // the program whose copy is ended
+        const char* kept;   // the program whose copy runs on
+    };
+    const std::vector<Case> cases = {
+        {"names with nothing in common", "Viewer", "Editor"},
+        {"the longer name runs on", "Viewer", "Viewer2"},
+        {"the shorter name runs on", "Viewer2", "Viewer"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Path(QString::number(++round));
+        ASSERT_TRUE(MakeFolder(folder, 0700));
+        SetInstanceLockFolder(folder);
+        ForkedCopy ended(AskUnderName(c.ended));
+        EXPECT_EQ(ended.Answer(), static_cast<int>(InstanceLock::Taken));
+        ForkedCopy kept(AskUnderName(c.kept));
+        EXPECT_EQ(kept.Answer(), static_cast<int>(InstanceLock::Taken));
+        // While both run, a second copy of either is refused.
+        for (const char* name : {c.ended, c.kept}) {
+            ForkedCopy second(AskUnderName(name));
+            EXPECT_EQ(second.Answer(), static_cast<int>(InstanceLock::HeldByAnother)) << name;
+        }
+        // The end of one frees its own name and leaves the other lock with its holder.
+        ended.End();
+        EXPECT_TRUE(PrevInstance(c.kept));
+        EXPECT_FALSE(PrevInstance(c.ended));
+        // This process has now taken the freed name.
+        ForkedCopy later(AskUnderName(c.ended));
+        EXPECT_EQ(later.Answer(), static_cast<int>(InstanceLock::HeldByAnother));
+    }
+}
+
+TEST_F(InstanceLockTest, CopiesOfTwoProgramsStartedTogetherLeaveOneOfEach) {
+    const QString folder = Path("run");
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    SetInstanceLockFolder(folder);
+    const std::vector<const char*> names = {"Viewer", "Editor"};
+    // The copies of each program also race to take over a lock left behind.
+    for (const char* name : names) ASSERT_TRUE(LeaveStaleLock(LockIn(folder, name)));
+    StartGate gate;
+    std::vector<std::unique_ptr<ForkedCopy>> copies;
+    // The names alternate, so each program has three copies.
+    for (size_t k = 0; k < 6; ++k)
+        copies.push_back(std::make_unique<ForkedCopy>(AskUnderName(names[k % 2]), &gate));
+    gate.Open();
+    int taken[2] = {0, 0}, refused[2] = {0, 0};
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const int answer = copies[k]->Answer();
+        taken[k % 2] += answer == static_cast<int>(InstanceLock::Taken);
+        refused[k % 2] += answer == static_cast<int>(InstanceLock::HeldByAnother);
+    }
+    for (size_t p = 0; p < names.size(); ++p) {
+        EXPECT_EQ(taken[p], 1) << names[p];
+        EXPECT_EQ(refused[p], 2) << names[p];
+    }
+}
+
 }  // namespace
